In the AVX-512 products for Q8_0, Q4_0 and Q4_K, the block scales of each group of four rows are fetched with gather instructions. Q4_K also computes its gather offsets inside the per-super-block factor code. Gather cost varies widely between processors and can outweigh the few bytes it collects, most of all on short rows, where this setup is a larger share of the work. Reading the block scales should no longer depend on gather performance in any of the three formats. Outputs must stay bit-identical, including for rows whose block count is not a multiple of four.

The integer part of these kernels is regular, but the setup of the float factors is not. For Q8_0 and Q4_0, `block_factors` issues a masked 16-lane gather for every step of up to four blocks, because the half-float scales d sit at the start of each block, in four different rows. For Q4_K, `q4_k_factors4` issues a four-lane gather for each super-block to fetch d and dmin. Both exist only to collect a handful of small values.

A gather saves instructions in the source, but not memory accesses: sixteen lanes still mean sixteen element loads. How well the processor sequences them differs a lot between models, and on some the instruction is microcoded and slow. A kernel that is otherwise plain loads, multiplies and adds should not have its setup cost decided by that one instruction. The cost also matters more when rows are short, since there is less integer work to spread it over.

The two cases deserve different answers, because their layouts differ. In Q4_K the function already loads sixteen bytes per row from `g + 4`, of which twelve are scale bytes and the last four are not used. The four bytes just before them, at `g`, are exactly d and dmin. Starting the same load at `g` therefore covers d, dmin and all twelve scale bytes in sixteen bytes, and the separate fetch becomes unnecessary.

So I load the heads of the four rows into one 512-bit register, one row per 128-bit lane, and use it twice. The scale unpacking takes its bytes from it, and a doubleword permute with indices 0, 4, 8 and 12 brings the four d/dmin pairs together in the low 128 bits. `_mm256_cvtph_ps` then gives d0 dmin0 d1 dmin1 and so on, which is the order the following `spread(0, 2)` and `spread(1, 3)` permutes already expect. The `_mm_mullo_epi32` that builds the row offsets goes away with the gather.

Moving the load start by four bytes shifts every index of the two byte shuffles by four. The low shuffle goes from 0-3, 8-11, 4-7, 8-11 to 4-7, 12-15, 8-11, 12-15, and the high shuffle from 0-3 and 4-7 to 4-7 and 8-11. The -1 entries stay, since they request zero bytes. Everything after the shuffles sees the same bytes in the same positions, so the masks and shifts need no change.

As an example, take a row whose scale byte 0 is 0xC5 and scale byte 8 is 0x2A. Today `low` takes byte 0 of the register for sub-block 0 and `lo6` gives 0xC5 & 63 = 5. For sub-block 4, `low` takes byte 8, `lo4` gives 10, and `high` brings 0xC5 again, whose top two bits become 0x30. The scale is therefore 48 | 10 = 58. With the load starting at `g`, the same two bytes are at positions 4 and 12, the shifted indices select them, and the scales are again 5 and 58.

Q8_0 and Q4_0 have no such neighbour to share. A block's scale is followed by its weights, and the scales of the next blocks are `block_bytes` further on, so wide loads would mostly read weights only to discard them. Here I read each 16-bit word with an ordinary load and assemble the four rows' words for one block into a 64-bit integer, row r in bits 16r upwards. Four such integers make the 256-bit input of `_mm512_cvtph_ps`, in the lane order 4j + r that the rest of the loop relies on.

I considered inserting each word into a vector register instead. That needs a vector shuffle-type operation per word, and the widening of the weights probably already keeps the shuffle port busy. Shifts and ors on integers run on other ports as well, and only the final assembly touches vector registers. Storing all words to an array and loading them as one vector would be shorter, but a wide load over several fresh narrow stores usually cannot be forwarded, so I do not want that on the common path.

The last step of a row may hold fewer than four blocks. The present code handles that with the mask `live`, which leaves the absent lanes zero without reading their addresses. I keep that property: a full step takes the direct path, while a partial step fills a zero-initialised array with only `left` columns and loads that. The store-forwarding delay is acceptable there, since it can happen at most once per group. The activation scales keep their own masked load, so nothing is read past either array.

Take Q4_0 with six blocks per row, so that `row_bytes` is 108. In the step at b = 4, `left` is 2 and `live` is 0xFF. The gather reads lanes 0-3 at offsets 72, 180, 288 and 396 from the group, and lanes 4-7 at 90, 198, 306 and 414. The new code reads the same eight words from the same eight addresses, into columns 0 and 1, and columns 2 and 3 stay zero. If the first four words are 0x3C00, 0x3800, 0x4000 and 0xB400, column 0 is 0xB400400038003C00, which converts to 1.0, 0.5, 2.0 and -0.25 in lanes 0-3, just as today.

The arithmetic after the fetch is untouched. The conversion from half to single precision is exact, the product with the activation scale is the same single multiplication, and in Q4_K the order (d · sc) · s is kept. This matters because the declared contract of these functions is that their outputs are bit-identical to the AVX2 forms. Any reordering of those multiplications could break that, so I leave them alone.

A side effect is that no 32-bit byte offsets remain in these fetches; the addresses are formed in `std::size_t`. The caller in the program takes this path only when `row_bytes` is at most 2^28, a bound that probably protects the gather indices. I leave it as it is, since loosening it is a separate decision and nothing here needs it. The signatures that the caller uses do not change either.

In `blocks32_groups` the precomputed `offsets` vector has no further use, and `left` has to be known before the factors are built, so that `block_factors` can take it directly instead of deriving it a second time. For Q4_K I separate loading the heads from unpacking the scales. The register now serves two readers, and the shifted indices are easier to check against `q4_k_scales_mins` in a function that does only that.

Tests should compare bits against the AVX2 products, not use tolerances. For Q8_0 and Q4_0, block counts of 1 to 9 with eight rows cover every value of `left`, alone and after full steps, and each block and row needs a distinct scale, some of them negative, so that a swapped lane shows. For Q4_K, all twelve scale bytes should differ between rows and use their top two bits, with d and dmin distinct as well. Whether the new fetch is faster on a given processor still has to be measured, on short rows in particular.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/prefetch.hpp"
 #include "gguf_kernels/q4_k_scales.hpp"
@@ -28,6 +29,10 @@
 //
 // The stream: while a group of four rows is summed, a group further on in memory (at least 8 KiB ahead) is
 // prefetched into the outer cache levels, a few lines per step spread over the group's steps.
+//
+// The block scales are read with plain loads, not gathers, whose cost differs widely between processors: Q8_0 and
+// Q4_0 assemble the four rows' half floats of a block in a general register; in Q4_K the sixteen bytes before a
+// super-block's quants hold d, dmin and the scale bytes together, so one load per row brings them all.
 
 namespace orvane::gguf::detail {
 
@@ -80,23 +85,44 @@
     return _mm512_mask_blend_epi32(0xFF00, _mm512_set1_epi32(a), _mm512_set1_epi32(b));
 }
 
-// Byte offsets of the block scales d of rows 0 .. 3 and blocks 0 .. 3 of a group (lane 4j + r: row r, block j).
-ORVANE_AVX512 inline __m512i factor_offsets(std::size_t row_bytes, std::size_t block_bytes) {
-    return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3),
-                                               _mm512_set1_epi32(static_cast<int>(row_bytes))),
-                            _mm512_mullo_epi32(_mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
-                                               _mm512_set1_epi32(static_cast<int>(block_bytes))));
-}
-
-// The block scales d of the group's four rows and blocks b .. b + 3 (lane 4j + r: row r, block b + j; lanes of
-// blocks at or beyond `blocks` zero) times the activation scale of their block: f = d · s[b + j].
-ORVANE_AVX512 inline __m512 block_factors(const std::uint8_t* group, __m512i offsets, std::size_t block_bytes,
-                                          std::size_t b, std::size_t blocks, const float* x_scales) {
-    const std::size_t left = std::min<std::size_t>(4, blocks - b);
-    const __mmask16 live = static_cast<__mmask16>(left == 4 ? 0xFFFFu : (1u << (4 * left)) - 1u);
-    const __m512i words =
-        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, offsets, group + b * block_bytes, 1);
-    const __m512 d = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(words));
+// The half float at p as its sixteen bits, zero-extended.
+ORVANE_AVX512 inline std::uint64_t scale_word(const std::uint8_t* p) {
+    std::uint16_t h;
+    std::memcpy(&h, p, sizeof h);
+    return h;
+}
+
+// The scales d of one block in the group's four rows (row r's block at block + r × row_bytes), as half floats:
+// row r in bits 16r .. 16r + 15.
+ORVANE_AVX512 inline std::int64_t scale_column(const std::uint8_t* block, std::size_t row_bytes) {
+    const std::uint64_t lo = scale_word(block) | (scale_word(block + row_bytes) << 16);
+    const std::uint64_t hi = scale_word(block + 2 * row_bytes) | (scale_word(block + 3 * row_bytes) << 16);
+    return static_cast<std::int64_t>(lo | (hi << 32));
+}
+
+// The scale columns of the `left` (1 .. 4) blocks from `first` on: word 4j + r holds row r, block j; the words of
+// absent blocks are zero and their addresses are not read.
+ORVANE_AVX512 inline __m256i scale_columns(const std::uint8_t* first, std::size_t row_bytes, std::size_t block_bytes,
+                                           std::size_t left) {
+    if (left == 4) {
+        // Straight from the general registers: a 256-bit load over four fresh stores would have to wait for them.
+        return _mm256_setr_epi64x(scale_column(first, row_bytes), scale_column(first + block_bytes, row_bytes),
+                                  scale_column(first + 2 * block_bytes, row_bytes),
+                                  scale_column(first + 3 * block_bytes, row_bytes));
+    }
+    // At most once per group: the last step of rows whose block count is not a multiple of four.
+    alignas(32) std::int64_t columns[4] = {};
+    for (std::size_t j = 0; j < left; ++j) {
+        columns[j] = scale_column(first + j * block_bytes, row_bytes);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(columns));
+}
+
+// The block scales d of the group's four rows and blocks b .. b + left - 1 (lane 4j + r: row r, block b + j; the
+// lanes of j >= left zero) times the activation scale of their block: f = d · s[b + j].
+ORVANE_AVX512 inline __m512 block_factors(const std::uint8_t* group, std::size_t row_bytes, std::size_t block_bytes,
+                                          std::size_t b, std::size_t left, const float* x_scales) {
+    const __m512 d = _mm512_cvtph_ps(scale_columns(group + b * block_bytes, row_bytes, block_bytes, left));
     const __m512 s = _mm512_permutexvar_ps(_mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
                                            _mm512_castps128_ps512(_mm_maskz_loadu_ps(
                                                static_cast<__mmask8>((1u << left) - 1u), x_scales + b)));
@@ -126,7 +152,6 @@
                                    const std::int32_t* x_sums, std::size_t rows, std::size_t blocks, float* out) {
     constexpr std::size_t kBytes = Q4 ? kQ4_0Bytes : kQ8_0Bytes;
     const std::size_t row_bytes = blocks * kBytes;
-    const __m512i offsets = factor_offsets(row_bytes, kBytes);
     const std::size_t ahead = groups_ahead(row_bytes), steps = (blocks + 3) / 4;
     // Lanes of the block factors (lane 4j + r) for rows (0, 1) and (2, 3) of block j, and for rows 0 .. 3.
     __m512i pick[4][2];
@@ -144,8 +169,8 @@
         __m128 corr = _mm_setzero_ps();
         for (std::size_t b = 0; b < blocks; b += 4) {
             prefetch.step();
-            const __m512 f = block_factors(g, offsets, kBytes, b, blocks, x_scales);
             const std::size_t left = std::min<std::size_t>(4, blocks - b);
+            const __m512 f = block_factors(g, row_bytes, kBytes, b, left, x_scales);
             alignas(16) float sums[4];
             if constexpr (Q4) {
                 _mm_store_ps(sums, _mm_cvtepi32_ps(_mm_maskz_loadu_epi32(static_cast<__mmask8>((1u << left) - 1u),
@@ -183,19 +208,23 @@
 
 ORVANE_AVX512 inline __m512i lane4(__m128i v) { return _mm512_broadcast_i32x4(v); }
 
-// The factors of super-block p for the group's four rows (row r at g + r × row_bytes): f01 holds row 0's
-// f[j] = (d · sc[j]) · s[j] in lanes 0-7 and row 1's in lanes 8-15, f23 rows 2 and 3; g01 and g23 the same with
-// dmin and the mins. The scale bytes are unpacked as q4_k_scales_mins does, one row per 128-bit lane.
-ORVANE_AVX512 inline void q4_k_factors4(const std::uint8_t* g, std::size_t row_bytes, const float* xs8, __m512& f01,
-                                        __m512& f23, __m512& g01, __m512& g23) {
-    __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 4)));
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + row_bytes + 4)), 1);
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 2 * row_bytes + 4)), 2);
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 3 * row_bytes + 4)), 3);
+// The sixteen bytes before the quants of a super-block in the group's four rows (row r at g + r × row_bytes), row r
+// in 128-bit lane r: d in bytes 0-1, dmin in bytes 2-3, the twelve scale bytes in bytes 4-15.
+ORVANE_AVX512 inline __m512i q4_k_heads4(const std::uint8_t* g, std::size_t row_bytes) {
+    __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)));
+    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + row_bytes)), 1);
+    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 2 * row_bytes)), 2);
+    return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 3 * row_bytes)), 3);
+}
+
+// The 6-bit scales and mins of the four rows as bytes, eight per quadword: the rows' scales, then their mins.
+// Unpacked as q4_k_scales_mins does, one row per 128-bit lane; the shuffle indices are four higher than there
+// because d and dmin precede the scale bytes in `heads`.
+ORVANE_AVX512 inline __m512i q4_k_scales_mins4(__m512i heads) {
     const __m512i low =
-        _mm512_shuffle_epi8(v, lane4(_mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11)));
+        _mm512_shuffle_epi8(heads, lane4(_mm_setr_epi8(4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15)));
     const __m512i high =
-        _mm512_shuffle_epi8(v, lane4(_mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7)));
+        _mm512_shuffle_epi8(heads, lane4(_mm_setr_epi8(-1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1, 8, 9, 10, 11)));
     const __m512i six = _mm512_set1_epi8(63), four = _mm512_set1_epi8(15);
     const __m512i lo6 = _mm512_and_si512(low, six);
     const __m512i lo4 = _mm512_and_si512(low, four);
@@ -208,14 +237,24 @@
         _mm512_srli_epi16(_mm512_and_si512(high, _mm512_set1_epi8(static_cast<char>(0xC0))), 2), _mm512_set1_epi8(0x30));
     r = _mm512_or_si512(r, top);
     // Quadwords sc0 sc1 sc2 sc3 m0 m1 m2 m3.
-    const __m512i q = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), r);
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), r);
+}
+
+// The factors of the super-block at g for the group's four rows (row r at g + r × row_bytes): f01 holds row 0's
+// f[j] = (d · sc[j]) · s[j] in lanes 0-7 and row 1's in lanes 8-15, f23 rows 2 and 3; g01 and g23 the same with
+// dmin and the mins.
+ORVANE_AVX512 inline void q4_k_factors4(const std::uint8_t* g, std::size_t row_bytes, const float* xs8, __m512& f01,
+                                        __m512& f23, __m512& g01, __m512& g23) {
+    const __m512i heads = q4_k_heads4(g, row_bytes);
+    const __m512i q = q4_k_scales_mins4(heads);
     const __m512 sc01 = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(q)));
     const __m512 sc23 = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(q, 1)));
     const __m512 m01 = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(q, 2)));
     const __m512 m23 = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(q, 3)));
-    // d and dmin of the four rows: d0 dmin0 d1 dmin1 ... as f32.
-    const __m512 dd = _mm512_castps256_ps512(_mm256_cvtph_ps(_mm_i32gather_epi32(
-        reinterpret_cast<const int*>(g), _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(row_bytes))), 1)));
+    // d and dmin of the four rows, the first doubleword of each lane of heads: d0 dmin0 d1 dmin1 ... as f32.
+    const __m512i firsts =
+        _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), heads);
+    const __m512 dd = _mm512_castps256_ps512(_mm256_cvtph_ps(_mm512_castsi512_si128(firsts)));
     const __m512 d01 = _mm512_permutexvar_ps(spread(0, 2), dd), d23 = _mm512_permutexvar_ps(spread(4, 6), dd);
     const __m512 n01 = _mm512_permutexvar_ps(spread(1, 3), dd), n23 = _mm512_permutexvar_ps(spread(5, 7), dd);
     const __m512 s = _mm512_broadcast_f32x8(_mm256_loadu_ps(xs8));
